The placement tests do not check where the client area goes when a window, title bar and borders included, cannot shrink enough for the room. Such a window should keep its minimum size, with its title bar and left edge still reachable. Cover this on ordinary screens, below a top panel and on a second screen, including a client area that only its frame makes too tall.

The loop over the `clientArea` cases ends with `EXPECT_TRUE(c.room.contains(client.marginsAdded(frame)))`, so each case there must have a frame that fits the room completely. A window whose minimum is larger than the room can never satisfy that check. The header of `WindowPlacement` does promise something for such a window: it is moved so that its title bar and left edge stay reachable. That promise matters most on small screens, because a title bar above the screen leaves the user no way to drag the window back. For `clientArea`, nothing in this loop can pin it down.

The check of `fitted` on a second screen has a similar limit. It uses a 400 by 300 window with the same minimum in a room of 1280 by 1024, so the window only has to move. I add a window of 1400 by 1100 that cannot shrink, wished at (2000, 50). Aligning it with the right and bottom edges alone would put its corner at (1800, -76), which is off the screen to the left and above. The expected corner is (1920, 0), the corner of that room and not the origin of the desktop.

For `clientArea` I write a separate test instead of adding rows to the existing table. Those rows would break the containment check, and loosening it would weaken the cases that do fit. The new loop compares the exact client area and then checks that the room contains the top-left corner of the frame. The second check states the purpose directly, while the size may stick out at the right and the bottom.

The most useful case is a client area 540 high with a minimum of 540 in a room 560 high. The client area alone fits, but a title bar of 28 and a bottom border of 4 make the frame 572 high. With the frame wished at (100, 50), the client area should be at (104, 28) and still be 540 high. If the minimum were compared with the room without the margins, the frame would be cut to 560 and the client area to 528, below its minimum. The header says that `client` and `minimum` are client sizes, so 540 is the right expectation. The present checks have no input of this kind, so they would not notice such a mistake.

The other cases cover one situation each. A client area 700 high with a minimum of 600 shrinks to 600 and no further. One that is 1400 wide below a top panel 27 high lands at (4, 55), so the panel does not cover its title bar. One too large both ways for the second screen lands at (1924, 28). These values follow from the documented rules and the margins, so the placement code itself should not need to change.

@@ -29,6 +29,10 @@
     // A room that does not start at the origin: a second screen.
     EXPECT_EQ(WindowPlacement::fitted({1700, 900, 400, 300}, {1920, 0, 1280, 1024}, {400, 300}),
               QRect(1920, 724, 400, 300));
+    // Too large for that screen and unable to shrink: at the screen's own
+    // top-left corner, sticking out at the right and the bottom.
+    EXPECT_EQ(WindowPlacement::fitted({2000, 50, 1400, 1100}, {1920, 0, 1280, 1024}, {1400, 1100}),
+              QRect(1920, 0, 1400, 1100));
 }
 
 // The client area leaves room for the frame: a title bar 28 high and
@@ -57,3 +61,32 @@
         EXPECT_TRUE(c.room.contains(client.marginsAdded(frame))) << c.what;
     }
 }
+
+// A window whose frame cannot shrink into the room keeps its minimum size and
+// sticks out at the right or the bottom, never at its title bar or left edge.
+TEST(WindowPlacementTest, AFrameTooLargeForTheRoomKeepsItsTitleBarAndLeftEdgeInside)
+{
+    const QMargins frame(4, 28, 4, 4);
+    const struct Case {
+        const char *what;
+        QRect room;
+        QPoint frameTopLeft;
+        QSize client;
+        QSize minimum;
+        QRect placed;  // the client area
+    } cases[] = {
+        {"shrinks to its minimum, still too tall", {0, 0, 800, 560}, {100, 50}, {300, 700}, {300, 600},
+         {104, 28, 300, 600}},
+        {"too tall only with its frame", {0, 0, 800, 560}, {100, 50}, {300, 540}, {300, 540},
+         {104, 28, 300, 540}},
+        {"too wide, below a top panel", {0, 27, 1280, 773}, {500, 0}, {1400, 400}, {1400, 400},
+         {4, 55, 1400, 400}},
+        {"too large both ways for a second screen", {1920, 0, 1280, 1024}, {2000, 100}, {1400, 1100},
+         {1400, 1100}, {1924, 28, 1400, 1100}},
+    };
+    for (const Case &c : cases) {
+        const QRect client = WindowPlacement::clientArea(c.frameTopLeft, c.client, c.minimum, frame, c.room);
+        EXPECT_EQ(client, c.placed) << c.what;
+        EXPECT_TRUE(c.room.contains(client.marginsAdded(frame).topLeft())) << c.what;
+    }
+}
